When one of the temporary-file tests fails, its output says too little to find the cause. A wrong number of entries in a scratch folder is reported as two counts, without the names that are there. An unexpected error number is a bare integer, and a failed page write shows only that a value was present. Failures of these checks should name the entries found, give the system's text for the error numbers, and show the reported error line. A folder that cannot be listed should fail the check with its reason. What the tests expect must stay the same.

These tests follow a temporary file through creation, writing and commit, and after most steps they count what the scratch folder holds. The count comes from `entries`, which returns the distance between two directory iterators, and the checks compare it with a literal through `EXPECT_EQ`. That detects a leftover well, but when the comparison fails GoogleTest can print only the two numbers it was given.

The scratch folder makes this worse than usual, because it does not outlive the test. `TearDown` calls `fs::remove_all` on `root`, so by the time somebody reads the output there is nothing left to inspect. An extra entry could be an uncommitted file, a copy made beside the target, or something the test itself placed there. The names tell these apart, and they have to be recorded at the moment the check fails.

The second gap concerns the error numbers. `create`, `write`, `close` and `commit` return 0 or an errno value, and so does `write_descriptor`. The checks compare them as plain integers. If `file.create` fails because the disk is full, the output on Linux shows 28 beside 0, and the reader has to look the number up. Errno values are also not the same on every system, so a number in a log from another machine can mislead.

The third gap is the successful call of `write_file`. It returns an optional `failure`, and the test wraps it in `EXPECT_FALSE`. When the write fails, the output says only that the expression was true although false was expected. The returned object already carries a finished message in `line`, including the path and the reason, and the test throws it away at exactly the moment when it is useful.

The simplest remedy would be to stream an extra message after each assertion, for example the folder's names after every `EXPECT_EQ`. That repeats the same text at nearly thirty places, and a check added later could easily leave it out. It would also need a variable for each returned error number, since the call must not run a second time just to produce the message.

I prefer functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value and print its message when it stands for a failure. The macro still prints the source text of the expression, so the call with its arguments remains in the output. The choice between `ASSERT` and `EXPECT` also stays with each check, so the tests stop or continue where they do today.

For the error numbers I add `gives`, which takes the returned value and the expected one. Both are described, because some checks expect `ENOENT` or `ENOSPC` rather than 0, and then the expected value needs its text as much as the actual one. The text comes from `fsutil::reason_of`, which the last test already calls. I treat 0 separately and print it as success, because asking for the system's text for 0 gives wording that differs between C libraries.

Take `blocked.create(root + "/missing", ".x-")`, which has to return `ENOENT`. Suppose it returned `EACCES` instead. On Linux the present check prints 13 against 2. With `gives` the message reads "the call gave 13 (Permission denied), expected 2 (No such file or directory)". When the call does return `ENOENT`, the check passes silently, exactly as it does now.

For the folders, `has_entries` replaces `entries` and takes the expected count. It walks the direct children once, counting them and collecting their names in the same loop, so the number and the list in a message cannot disagree. Suppose the dropped file survived the end of its block. Today the check prints 2 against 1. The new message gives the folder, "has 2 entries, expected 1", and then one line for `page.html` and one for the hidden file with its prefix.

Counting has to keep its present meaning. Names starting with a dot are included, and a folder counts as one whatever it holds, which the check on `taken` relies on because `taken` contains another folder. A directory iterator does not descend, so both points hold. An empty folder where one entry was expected gives "has 0 entries, expected 1" with no names after it, which is still clear.

One behaviour differs in a failing run. The present `entries` uses the throwing constructor of `fs::directory_iterator`, so a folder that has disappeared ends the test with an exception. I use the overloads that take a `std::error_code` and turn an error into an assertion failure with its message. The error must be examined before the count, since an iterator that fails becomes the end iterator. Otherwise a missing folder would pass the check that expects 0 entries in `aside.path()`.

For `write_file` a small function named `done` is enough. It succeeds when the optional is empty, and otherwise it prints the status and the stored line. I leave the deliberately failing write to `/missing` as it is, because that case already compares `failed->line` in full and a mismatch there prints both texts. The check that `blocked.commit` returns something other than 0 also stays, since the only value that can fail it is 0.

The names need some care on Windows, where converting a path to a narrow string can go through the ANSI code page. `fsutil::utf8_path` exists for that purpose, and `fsutil/platform.h` is already included, so I use it for the collected names. The messages are built from plain strings, so no further header is necessary. The unsorted order of the directory iterator is acceptable, because the folders in these tests hold a handful of entries at most.

No separate test seems worthwhile for the messages themselves. What has to be pinned down is that the expected values carry over unchanged: the same counts after each step, and the same error numbers for the same calls. The messages can be checked by hand by changing one expected count and one expected error number locally and reading the output. The program under test is not touched, so a passing run should still pass and should print nothing new.

@@ -40,6 +40,25 @@
     return out.str();
 }
 
+// The file calls return error numbers, and comparing those directly prints two bare integers when
+// the check fails. This gives the system's text for both. 0 is named here, since the C libraries
+// differ in their text for it.
+testing::AssertionResult gives(int error, int expected) {
+    if (error == expected) return testing::AssertionSuccess();
+    auto described = [](int number) {
+        if (number == 0) return std::string("0 (success)");
+        return std::to_string(number) + " (" + fsutil::reason_of(number) + ")";
+    };
+    return testing::AssertionFailure() << "the call gave " << described(error) << ", expected "
+                                       << described(expected);
+}
+
+// A result holds a value only when the operation failed; the line in it says why.
+testing::AssertionResult done(const fsutil::result& outcome) {
+    if (!outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome->status << ", " << outcome->line;
+}
+
 struct TempFiles : testing::Test {
     std::string root;
     void SetUp() override {
@@ -50,9 +69,21 @@
         fs::remove_all(root, ec);
     }
     // Counts direct children only, names starting with a dot included; a folder counts as one
-    // whatever it holds.
-    std::size_t entries(const std::string& folder) const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // whatever it holds. A failure lists the names, because TearDown removes the folder before
+    // anyone can look into it.
+    testing::AssertionResult has_entries(const std::string& folder, std::size_t expected) const {
+        std::error_code ec;
+        std::size_t count = 0;
+        std::string names;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            ++count;
+            names += "\n  " + fsutil::utf8_path(it->path().filename());
+        }
+        // Looked at before the count: a folder that cannot be listed would pass for an empty one.
+        if (ec) return testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+        if (count == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder << " has " << count << " entries, expected "
+                                           << expected << names;
     }
 };
 
@@ -60,9 +91,9 @@
     std::ofstream(root + "/page.html") << "old";
     {
         fsutil::temp_file file;
-        ASSERT_EQ(file.create(root, ".folvane-page-"), 0);
+        ASSERT_TRUE(gives(file.create(root, ".folvane-page-"), 0));
         EXPECT_EQ(fs::path(file.path()).filename().string().rfind(".folvane-page-", 0), 0u);
-        ASSERT_EQ(file.write("new", 3), 0);
+        ASSERT_TRUE(gives(file.write("new", 3), 0));
         EXPECT_EQ(contents(root + "/page.html"), "old");  // untouched until committed
         // Permissions as for any new file, not private ones.
         mode_t mask = umask(0);
@@ -73,32 +104,32 @@
         ASSERT_EQ(stat(file.path().c_str(), &info), 0);
         // With a mask of 022 this expects 0666 & ~022 = 0644.
         EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
-        ASSERT_EQ(file.commit(root + "/page.html"), 0);
+        ASSERT_TRUE(gives(file.commit(root + "/page.html"), 0));
         EXPECT_TRUE(file.path().empty());
     }
     EXPECT_EQ(contents(root + "/page.html"), "new");
-    EXPECT_EQ(entries(root), 1u);
+    EXPECT_TRUE(has_entries(root, 1));
 
     {
         fsutil::temp_file dropped;
-        ASSERT_EQ(dropped.create(root, ".folvane-page-"), 0);
-        ASSERT_EQ(dropped.write("half", 4), 0);
+        ASSERT_TRUE(gives(dropped.create(root, ".folvane-page-"), 0));
+        ASSERT_TRUE(gives(dropped.write("half", 4), 0));
         // The two are page.html and the uncommitted file; when the block ends, only page.html may
         // be left.
-        EXPECT_EQ(entries(root), 2u);
-    }
-    EXPECT_EQ(entries(root), 1u);
+        EXPECT_TRUE(has_entries(root, 2));
+    }
+    EXPECT_TRUE(has_entries(root, 1));
 
     // A target that cannot take it: the reason comes back and the temporary file is gone.
     fs::create_directories(root + "/taken/inside");
     // "taken" is a folder with something in it, so a file cannot take its place.
     fsutil::temp_file blocked;
-    ASSERT_EQ(blocked.create(root, ".folvane-page-"), 0);
+    ASSERT_TRUE(gives(blocked.create(root, ".folvane-page-"), 0));
     EXPECT_NE(blocked.commit(root + "/taken"), 0);
     // Only page.html and "taken" remain although `blocked` is still in scope: the failed commit
     // itself removed the file. The next line uses the same object again.
-    EXPECT_EQ(entries(root), 2u);
-    EXPECT_EQ(blocked.create(root + "/missing", ".x-"), ENOENT);
+    EXPECT_TRUE(has_entries(root, 2));
+    EXPECT_TRUE(gives(blocked.create(root + "/missing", ".x-"), ENOENT));
 }
 
 TEST_F(TempFiles, CreatedForLaterIsMadeOnlyWhenSomethingGoesIntoIt) {
@@ -106,32 +137,32 @@
         fsutil::temp_file unused;  // an answer without a body
         unused.create_later(root, ".folvane-download-");
         EXPECT_TRUE(unused.path().empty());
-        EXPECT_EQ(entries(root), 0u);
-    }
-    EXPECT_EQ(entries(root), 0u);
+        EXPECT_TRUE(has_entries(root, 0));
+    }
+    EXPECT_TRUE(has_entries(root, 0));
 
     fsutil::temp_file written;
     written.create_later(root, ".folvane-download-");
-    ASSERT_EQ(written.write("abc", 3), 0);
-    EXPECT_EQ(entries(root), 1u);
-    ASSERT_EQ(written.commit(root + "/a.png"), 0);
+    ASSERT_TRUE(gives(written.write("abc", 3), 0));
+    EXPECT_TRUE(has_entries(root, 1));
+    ASSERT_TRUE(gives(written.commit(root + "/a.png"), 0));
     EXPECT_EQ(contents(root + "/a.png"), "abc");
 
     fsutil::temp_file empty;  // a complete answer with an empty body is still a file
     empty.create_later(root, ".folvane-download-");
     // Closing makes the file even though nothing was written, which sets this case apart from
     // `unused` above.
-    ASSERT_EQ(empty.close(), 0);
+    ASSERT_TRUE(gives(empty.close(), 0));
     EXPECT_FALSE(empty.path().empty());
-    ASSERT_EQ(empty.commit(root + "/empty.png"), 0);
+    ASSERT_TRUE(gives(empty.commit(root + "/empty.png"), 0));
     EXPECT_EQ(contents(root + "/empty.png"), "");
 
     fsutil::temp_file nowhere;  // the error of making it comes from the first write
     nowhere.create_later(root + "/missing", ".folvane-download-");
-    EXPECT_EQ(nowhere.write("x", 1), ENOENT);
+    EXPECT_TRUE(gives(nowhere.write("x", 1), ENOENT));
     // The two are a.png and empty.png. This also proves that empty.png exists, which its empty
     // content could not.
-    EXPECT_EQ(entries(root), 2u);
+    EXPECT_TRUE(has_entries(root, 2));
 }
 
 TEST_F(TempFiles, AcrossFileSystemsTheBytesAreCopied) {
@@ -144,17 +175,17 @@
     if (statvfs("/dev/shm", &shm) != 0 || stat("/dev/shm", &a) != 0 || stat(root.c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system here";
     fsutil::temp_folder aside;
-    ASSERT_EQ(aside.create("/dev/shm", ".folvane-fetch-"), 0);
+    ASSERT_TRUE(gives(aside.create("/dev/shm", ".folvane-fetch-"), 0));
     // Copied now because the check after discard() still needs the path.
     std::string aside_path = aside.path();
     fsutil::temp_file file;
-    ASSERT_EQ(file.create(aside.path(), ".folvane-download-"), 0);
-    ASSERT_EQ(file.write("bytes", 5), 0);
-    ASSERT_EQ(file.commit(root + "/a.png"), 0);
+    ASSERT_TRUE(gives(file.create(aside.path(), ".folvane-download-"), 0));
+    ASSERT_TRUE(gives(file.write("bytes", 5), 0));
+    ASSERT_TRUE(gives(file.commit(root + "/a.png"), 0));
     EXPECT_EQ(contents(root + "/a.png"), "bytes");
-    EXPECT_EQ(entries(root), 1u);
+    EXPECT_TRUE(has_entries(root, 1));
     // The source has to go after the copy, as it would with a rename.
-    EXPECT_EQ(entries(aside.path()), 0u);
+    EXPECT_TRUE(has_entries(aside.path(), 0));
     aside.discard();
     EXPECT_FALSE(fs::exists(aside_path));
 #endif
@@ -162,7 +193,7 @@
 
 TEST_F(TempFiles, PagesAreWrittenWholeOrNotAtAll) {
     std::ofstream(root + "/page.html") << "old";
-    EXPECT_FALSE(fsutil::write_file(root, "page.html", "new"));
+    EXPECT_TRUE(done(fsutil::write_file(root, "page.html", "new")));
     EXPECT_EQ(contents(root + "/page.html"), "new");
     fsutil::result failed = fsutil::write_file(root + "/missing", "page.html", "x");
     ASSERT_TRUE(failed);
@@ -175,10 +206,10 @@
         // disk can be tried without filling one.
         fsutil::unique_fd full(::open("/dev/full", O_WRONLY));
         ASSERT_TRUE(full);
-        EXPECT_EQ(fsutil::write_descriptor(full.get(), "x", 1), ENOSPC);
+        EXPECT_TRUE(gives(fsutil::write_descriptor(full.get(), "x", 1), ENOSPC));
         EXPECT_EQ(fsutil::reason_of(ENOSPC), "No space left on device");
     }
-    EXPECT_EQ(entries(root), 1u);
+    EXPECT_TRUE(has_entries(root, 1));
 }
 
 }  // namespace
